The LAZ fuzz target gives every reading an empty SeenFile, so it only tries first readings. A real run reads a point file twice: first for the range, which may come from the header without decoding the points, then for every point, held to what the first reading kept. Have the target also read each input that way. The two readings together must fail where a single reading fails and succeed where it succeeds, with the same count and points. Their range must be that of the points, unless the second reading reports the header bounds wrong.

The target calls read_laz_file three times: every point on one thread, every point on two, and the range alone. Each call declares its own SeenFile inside the try block and drops it when the call ends. For the door to the point files, an empty SeenFile means a first reading, so everything that a second reading does with what was kept is outside the fuzzer's reach. The extents_only flag also maps to Wanted::extents or Wanted::points, so Wanted::extents_or_header is never asked for.

Those two gaps belong together. Wanted::extents_or_header lets a LAZ file's first reading take the range from its header instead of decoding the points, on the understanding that the second reading decodes every point and says whether the header was right. Fuzzing that first reading alone would prove little, because a stale header is allowed to give a wrong range. What has to hold is a property of the pair, so the target needs one SeenFiles list that outlives a single call.

I therefore make read_laz_file take a Wanted and the SeenFiles list it works on, and derive extents_only inside it as wanted != Wanted::points. The sink then behaves as before for the two values in use today, and it also skips storing values for the header case. A short overload with a fresh one-entry list serves the three existing readings, so they stay independent first readings. I use SeenFiles rather than a lone SeenFile because bounds_from_headers and headers_held take the list.

A cheaper idea is to let the existing two-thread reading reuse the SeenFile of the range reading. I reject it because the target compares the error texts of its three readings, and a second reading may word a fault differently: ReadFault has reads_otherwise for a fault that the first reading did not find. Reusing the state would blur a strict check that works today. A separate pair costs up to two more readings per input, but leaves that comparison as it is.

The failing inputs need care. Take a file with a correct header and a damaged second chunk. Under the present lines all three readings have to give the same message, the message has to begin with the file's name, and the target returns 0. In the new pair, the first reading may succeed from the header, and then the second must fail when it decodes the chunk. So in the error branch I require only that one of the two fails. I do not compare its text with one.error, since the wording probably differs when the fault first appears in the second reading.

For inputs that read cleanly, the pair must not fail at all. The file is written once before any reading, so a message about a changed file would be a false alarm in the second reading. Both readings of the pair must count one.records, and the second must hand on exactly the values of the single-thread reading. I run the second on two threads, so that a worker is also at work while the file is held to the first reading.

The range is the subtle part. Suppose the X values of the points run from 0 to 1 and the header says 0 to 5. The present lines compare only a range asked for with Wanted::extents, so they never see the 5. With the new lines the first reading may give 0 to 5, the second should then make headers_held false, and the target accepts the difference. If headers_held were true with that same range, the comparison of 1 with 5 would stop the fuzzer. Where the bounds did not come from a header, the ranges must agree without condition, so the flag is true when bounds_from_headers is false or headers_held is true.

I leave the converse unchecked. When the second reading says the header is wrong, the two ranges may still be equal as doubles, because HeaderBounds holds integers and a large offset can round two different integers to one value. Demanding a difference there would report a fault that does not exist. I also skip the range of the pair when the file has no records, since there are no points whose range it could match.

The value and range comparisons are now needed twice, so I move them into same_values and same_range, both built on same_double. Dropping the one.any condition from the existing range check is harmless: the check before it ensures that range.any equals one.any, and without points both readings keep their zero corners, which compare equal. The comment at the top of the file has to describe the pair too. The useful seeds to try are a file with right bounds, one with stale bounds and one with a spoiled chunk under a sound header.

@@ -3,7 +3,12 @@
 // on one thread, the same on two (chunks decoded on a worker), and handing
 // on only the range as the extent pass asks. All three must end alike: the
 // same message naming the file, or the same record count and the same
-// points or extents, every value finite. Spoiled chunks may decode to other
+// points or extents, every value finite. Then the file is read as a run
+// reads it, twice: the range first, from the header where that will do, then
+// every point, held to what the first reading kept. The two must fail where
+// one reading fails and nowhere else, and hand on the same points; the range
+// must be that of the points, unless the second reading tells that the
+// header's bounds were wrong. Spoiled chunks may decode to other
 // points, but nothing else may happen: no other error, no crash, no read
 // beyond a buffer, no hang.
 #include <algorithm>
@@ -29,8 +34,11 @@
     bool any = false;
 };
 
-Reading read_laz_file(int threads, bool extents_only)
+// `seen`: one entry, empty for a first reading; a second reading is given
+// the entry that the first one filled.
+Reading read_laz_file(int threads, Wanted wanted, SeenFiles& seen)
 {
+    const bool extents_only = wanted != Wanted::points;
     std::ostringstream console;
     ConsoleFiles files = console_files(fuzz::drive(), "c:\\images\\f\\", {"p"});
     files.files.reading.threads = threads;
@@ -49,37 +57,79 @@
         }
     };
     try {
-        SeenFile seen;
-        r.records = read_console_file(console, files, 0, sink, seen, extents_only ? Wanted::extents : Wanted::points);
+        r.records = read_console_file(console, files, 0, sink, seen[0], wanted);
     } catch (const Fatal& e) {
         r.error = e.text;
     }
     return r;
 }
 
+// A first reading, whose findings nobody needs afterwards.
+Reading read_laz_file(int threads, Wanted wanted)
+{
+    SeenFiles seen(1);
+    return read_laz_file(threads, wanted, seen);
+}
+
+// The two readings of a run; the second is left out when the first fails.
+struct TwoReadings {
+    Reading bounds, points;
+    bool exact = false;  // the bounds are the points' own, as far as the second reading tells
+
+    const std::string& error() const { return bounds.error.empty() ? points.error : bounds.error; }
+};
+
+TwoReadings read_laz_file_twice()
+{
+    SeenFiles seen(1);
+    TwoReadings run;
+    run.bounds = read_laz_file(1, Wanted::extents_or_header, seen);
+    if (!run.bounds.error.empty()) return run;
+    run.points = read_laz_file(2, Wanted::points, seen);
+    run.exact = !bounds_from_headers(seen) || headers_held(seen);
+    return run;
+}
+
 bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same_values(const Reading& a, const Reading& b)
+{
+    return a.values.size() == b.values.size() &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), same_double);
+}
+
+bool same_range(const Reading& a, const Reading& b)
+{
+    return std::equal(a.low, a.low + 3, b.low, same_double) && std::equal(a.high, a.high + 3, b.high, same_double);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     write_file(fuzz::drive() / "images" / "f" / "p.laz", std::string_view(reinterpret_cast<const char*>(data), size));
-    const Reading one = read_laz_file(1, false), two = read_laz_file(2, false), range = read_laz_file(1, true);
+    const Reading one = read_laz_file(1, Wanted::points), two = read_laz_file(2, Wanted::points),
+                  range = read_laz_file(1, Wanted::extents);
+    const TwoReadings run = read_laz_file_twice();
     for (const Reading* other : {&two, &range})
         fuzz::check(one.error == other->error,
                     "two readings fail differently: \"" + one.error + "\" and \"" + other->error + "\"");
     if (!one.error.empty()) {
         fuzz::check(fuzz::starts_with(one.error, "\n\n\tFile c:\\images\\f\\p.laz"),
                     "a message that does not name the file: " + one.error);
+        fuzz::check(!run.error().empty(), "a run takes a file that one reading refuses: " + one.error);
         return 0;
     }
     fuzz::check(one.records == two.records && one.records == range.records, "the readings count differently");
-    fuzz::check(one.values.size() == two.values.size() &&
-                    std::equal(one.values.begin(), one.values.end(), two.values.begin(), same_double),
-                "two threads hand on other points than one");
+    fuzz::check(same_values(one, two), "two threads hand on other points than one");
     fuzz::check(one.any == (one.records > 0) && range.any == one.any, "points without records");
-    for (int a = 0; a < 3 && one.any; ++a)
-        fuzz::check(same_double(one.low[a], range.low[a]) && same_double(one.high[a], range.high[a]),
-                    "the range differs from that of the points");
+    fuzz::check(same_range(one, range), "the range differs from that of the points");
+    fuzz::check(run.error().empty(), "a run fails on a file that one reading takes: " + run.error());
+    fuzz::check(run.bounds.records == one.records && run.points.records == one.records,
+                "the readings of a run count differently");
+    fuzz::check(same_values(one, run.points), "a second reading hands on other points than a first");
+    // Wrong header bounds are no fault, as long as the second reading tells.
+    fuzz::check(!one.any || !run.exact || same_range(one, run.bounds),
+                "wrong bounds that the second reading does not tell");
     return 0;
 }
